printedRows, which the page tests use to read recorded texts back as table rows, goes through all of the printer's texts again for each place cell it finds. The work therefore grows with the square of the list length, which slows down tests with long result lists. Reading the rows back should scale with the amount of printed text and return exactly the same rows in the same order.

printedRows has an outer loop over printer.texts that looks for place cells, meaning texts at columnX(0) that match placeText. For each one it runs an inner loop over the same vector to collect the texts that share its page and y. The cost is the number of rows times the number of recorded texts, and both grow with the length of the list. Most of the inner iterations only find that the text belongs to another line and continue.

Take a list of 49 rows with about nine cells each, so roughly 440 texts before headings. The present loops visit about 49 times 440 texts, around 21,600, on top of the outer pass. If the texts are first grouped by line, the same input needs two passes, so about 880 visits, plus one map lookup per text and one per row. Twice as many rows then cost roughly twice as much instead of four times. Each text is now compared with the ten column positions, including headings that never end up in a row, but that is a constant factor and columnX is probably just a small calculation.

The key has to be page and y together, as in the present comparison, because rows at the same height on different pages must stay apart. A std::map keyed by a std::pair of the two ints does this without a hand-written hash, and its logarithmic lookup is negligible here. I considered stopping the inner scan once the line changes, or starting it at the place cell. Both would rely on the cells of a row being recorded next to each other with the place first, and a test helper should not assume that about the code it checks. Grouping all texts before looking for any place cell keeps the result independent of the drawing order within a row.

The result must not change in the odd cases either. If two texts land on the same column of the same line, the later one wins today, and it still does because the grouping pass runs in recorded order. If two place cells such as "1." and "2." are printed over each other, the present code returns two rows, both with "2." in column 0. For that reason the second pass still walks printer.texts and copies the grouped line for each place cell, rather than returning the map's entries. That keeps the duplicate, so a row count check still counts both rows of the overprint, and it also keeps the rows in recorded order. Columns without a text remain empty strings, because try_emplace creates each line with eleven empty slots, and only when the line is new.

The helper's signature and the meaning of its slots stay as they are, with the page still at index 10, so its callers need no change. The only other requirement is to include map and utility. I would not add a timing check, since it would depend on the machine. The existing expectations on row contents, order and page should be enough to pin the behaviour down.

@@ -12,6 +12,8 @@
 #include "tests/output/resultprint/resultfixture.h"
 
 #include <QRegularExpression>
+#include <map>
+#include <utility>
 
 using namespace resultprint;
 using resulttest::finisher;
@@ -43,21 +45,25 @@
     // A place cell is digits or "--" followed by a dot. Headings such as "Platz" and the closing
     // line fail this match, so they never start a row.
     static const QRegularExpression placeText("^(\\d+|--)\\.$");
+    // The texts by the line they stand on, grouped in one pass so that a long list is not scanned
+    // again for every row. The key is page and y: the page keeps rows at the same height on
+    // different pages apart.
+    std::map<std::pair<int, int>, QStringList> textLines;
+    for (const auto& t : printer.texts) {
+        // Eleven slots: the ten columns plus the page at index 10. A column with no text on this
+        // line stays an empty string, which the tests check with isEmpty.
+        QStringList& columns = textLines.try_emplace({t.page, t.y}, 11).first->second;
+        for (int k = 0; k < 10; ++k)
+            if (t.x == printlayout::columnX(k)) columns[k] = t.text;
+    }
     std::vector<QStringList> rows;
     for (const auto& place : printer.texts) {
         // Only a text at column 0's x counts as a place cell. A text like "3." printed in another
         // column is not taken as the start of a row.
         if (place.x != printlayout::columnX(0) || !placeText.match(place.text).hasMatch()) continue;
-        // Eleven slots: the ten columns plus the page at index 10. A column with no text on this
-        // row stays an empty string, which the tests check with isEmpty.
-        QStringList columns(11);
-        for (const auto& t : printer.texts) {
-            // A row is every text sharing both the page and the y of its place cell. Comparing the
-            // page as well keeps rows at the same height on different pages apart.
-            if (t.page != place.page || t.y != place.y) continue;
-            for (int k = 0; k < 10; ++k)
-                if (t.x == printlayout::columnX(k)) columns[k] = t.text;
-        }
+        // A row is every text sharing both the page and the y of its place cell. It is copied, so
+        // two place cells printed over each other still give two rows.
+        QStringList columns = textLines.at({place.page, place.y});
         columns[10] = QString::number(place.page);
         rows.push_back(columns);
     }
